The main menu can lose the choice that ends it. If Space is pressed while the gate closes after "play", the intro restarts, the choice is forgotten, and the menu still ends without a valid result. Space in the same frame as Quit cancels the quit, and quitting with no current player still opens the player prompt first. A choice should stand once it is made, and quitting should ask for nothing. Starting the menu's intro while the gate is still closing should turn the gate back, and one click should trigger one action at most.

The menu keeps its result in `what`, where -1 means that nothing is chosen yet. Play and resume store a choice there and close the gate, and the menu ends later, when `update` finds the gate closed and sets `goExit`. So there is a stretch of many frames in which the choice is made but the loop still runs. The problems I want to fix all come from code that ignores that state.

The clearest case is Space. The loop calls `prepare` on any Space press, and `prepare` sets `what` to -1 and `goExit` to 0. It then opens the gate only if `o.gate.closed()` is true, which a gate that is still moving does not satisfy. The gate therefore keeps closing over a menu that has just forgotten why it is closing. When it shuts, `goExit` becomes 1 and the loop breaks with no choice stored.

Take a player who starts a new quest, so `what` is `NEW_QUEST`, which is 1. Under the present lines, Space during the closing turns 1 into -1, and unless the player manages another choice before the gate shuts, `mainLoop` returns -1. That is not a member of `Choice`, whose values are 0, 1 and 2, so whoever receives it gets a result the interface does not describe. With the new condition, Space finds `what` at 1, `prepare` does not run, and the menu returns 1.

Quit has a similar fault within a single frame. Escape or the quit button sets `what` to `QUIT`, which is 0, and `goExit` to 1. The Space check stands before the `goExit` check, so if both keys are hit in the same frame, `prepare` resets `what` to -1 and `goExit` to 0, the break is not taken, and the intro plays again. Under the new lines `what` is 0, the replay is skipped, and the next statement leaves the loop.

The third case is the prompt for a player. It runs after `_control` whenever the white veil is gone and there is no current profile, even if `_control` has just accepted a quit. The player who wants to leave is then asked to choose or name somebody first. The profile screen makes this worse, because with no current player it can be left only by selecting one. I exclude exactly `QUIT` from that condition.

I deliberately do not exclude every choice there. If "play" is clicked in a frame with no current profile, the prompt today still appears while the gate closes, and it gives the quest a chance to start with a player. Testing for any choice would remove that chance and let the quest begin with nobody. Comparing with `QUIT` fixes the odd case and leaves the useful one as it is.

For Space, one alternative is to let it cancel the choice and reopen the gate. That would at least be consistent, but `_control` already states the opposite rule: once a choice is made, nothing else counts. Escape and the buttons obey it, so Space should too. I still read the key on every frame that reaches that point and only make the replay conditional. Otherwise a late press could stay pending and restart the intro on the next visit.

Guarding the loop does not make `prepare` itself sound, though. It is a public function, and it declares that no choice has been made while possibly leaving a gate on its way shut. Anyone who starts a visit at that moment gets a menu that ends by itself. I therefore want it to open the gate both when it is closed and when its state is `TGate::State::Close`. `TGate` exposes `state` publicly, so a small local helper can express this without touching any other file. I expect `open` to handle a gate in mid-flight, since a marble can reverse its flight and keep its progress, but that should be checked.

The dispatch at the end of `_control` has a related weakness. It is a series of independent `if` statements, and each asks `clickedItem` afresh after the previous branch may have run a whole screen. Those screens appear over the menu and probably keep it updated behind them, which would rewrite the clicked name in `gui`. In that case a click on the play screen could also match "settings" once `play` returns, and the settings would open while the gate is already closing. An `else if` chain ends the dispatch after the first match, so one click leads to one action whatever happens inside it. For an ordinary click the result is the same as now, because a single name matches a single branch.

I also give the value -1 a name local to this file, because the loop now tests it as well as `_control`, and `prepare` sets it. The value itself stays -1, so any code that reads `what` directly sees what it sees today. The comment at the top of the file has to mention that Space replays the intro only before a choice.

Some behaviour must not move. Space before any choice still replays the intro, including during the black veil, when `what` is -1. The order of the Space check and the `goExit` check stays, so a frame without a choice behaves as it does now. The L key keeps reloading the layout, since that does not affect the result. Credits still restart the menu music after their page.

Tests should pin down the result above all. One should choose a new quest, press Space while the gate closes, and expect `NEW_QUEST` from `mainLoop`. Another should deliver Escape and Space in one frame after the veil has gone and expect `QUIT`. A third should quit with no current profile and check that no prompt opens. It is also worth calling `prepare` on a closing gate and checking that the gate ends up open with `goExit` still 0, and confirming that Space with no choice made still restarts the logo and the veil.

@@ -3,8 +3,9 @@
  * visit: it resets the fades and the choice, starts the logo and the music, and opens the gate.
  * Each frame of mainLoop calls update and draw, then _control reads clicks. Play and resume store
  * the choice in what and close the gate; update sets goExit once the gate is closed, and mainLoop
- * returns what. Quit leaves at once. The panels and widgets follow the logo: per rises once the
- * logo is done, and alpha, which all of them use, appears in per's second half.
+ * returns what. Quit leaves at once. A choice stands until the menu ends: Space replays the intro
+ * only before it. The panels and widgets follow the logo: per rises once the logo is done, and
+ * alpha, which all of them use, appears in per's second half.
  */
 #include "menus/main_menu.h"
 
@@ -15,6 +16,18 @@
 #include "shell/delta_time.h"
 #include "shell/language.h"
 #include "shell/media/media.h"
+
+namespace {
+
+// What TMainMenu::what holds until the player has chosen how to leave.
+constexpr int kNoChoice = -1;
+
+// The gate is shut or on its way there: left alone, it ends the menu.
+bool gateShutting(const TGate& gate) {
+    return gate.closed() || gate.state == TGate::State::Close;
+}
+
+}  // namespace
 
 int TMainMenu::setupObject() {
     tlo = LoadImage("gfx/gui/mainmenu/tlo.jpg");
@@ -33,14 +46,15 @@
     alpha = 0;
     per = 0;
     dPer = 0;
-    what = -1;
+    what = kNoChoice;
     goExit = 0;
     logo.start();
     GameObjects& o = objects();
     o.snd.stopAllMusic();
     o.snd.playMusic("main");
-    // A gate left closed by the game is opened again so the menu can be seen.
-    if (o.gate.closed()) o.gate.open();
+    // A gate left closed by the game is opened again so the menu can be seen. One that is still
+    // closing is turned back too: it would shut over a menu with no choice made, and end it.
+    if (gateShutting(o.gate)) o.gate.open();
     Print("MAIN MENU");
 }
 
@@ -55,10 +69,15 @@
         const bool escape = KeyHit(KEY_ESCAPE) != 0;
         // Nothing is handled while the white veil has any opacity.
         if (whiteFade == 0) _control(escape);
-        // The player is asked again on each frame that still has no current profile.
-        if (whiteFade == 0 && !o.profileManager.profile) askForPlayer();
-        // Space runs prepare again, replaying the intro from the start.
-        if (KeyHit(KEY_SPACE)) prepare();
+        // The player is asked again on each frame that still has no current profile, but not once
+        // the menu is being quit: leaving the game takes no player. A quest being entered does
+        // need one, so there the question still comes.
+        if (whiteFade == 0 && what != QUIT && !o.profileManager.profile) askForPlayer();
+        // Space runs prepare again, replaying the intro from the start. After a choice it does
+        // nothing, since prepare would forget the choice. The key is read all the same, so a
+        // late press is spent here and does not wait for the next visit.
+        const bool replay = KeyHit(KEY_SPACE) != 0;
+        if (replay && what == kNoChoice) prepare();
         if (goExit == 1) break;
         if (KeyHit(KEY_L)) gui->reload();
     }
@@ -75,7 +94,7 @@
         return;
     }
     // Once a choice is made the gate is closing: nothing else counts.
-    if (what != -1) return;
+    if (what != kNoChoice) return;
     GameObjects& o = objects();
     // Quit skips the gate and leaves at once.
     if (escape || gui->clickedItem("quit")) {
@@ -83,13 +102,19 @@
         goExit = 1;
         return;
     }
-    if (gui->clickedItem("play")) play();
     // These screens run their own loops inside this frame. Credits and free play start the menu
-    // music again afterwards.
-    if (gui->clickedItem("change")) o.profileManager.mainLoop();
-    if (gui->clickedItem("settings")) o.settings.mainLoop(this);
-    if (gui->clickedItem("freeplay")) goFreePlay();
-    if (gui->clickedItem("credits")) {
+    // music again afterwards. One click does one thing: a screen may update the menu behind it
+    // and so change the clicked name, which must not open a second screen once the first is left,
+    // least of all under a gate that play has set closing.
+    if (gui->clickedItem("play")) {
+        play();
+    } else if (gui->clickedItem("change")) {
+        o.profileManager.mainLoop();
+    } else if (gui->clickedItem("settings")) {
+        o.settings.mainLoop(this);
+    } else if (gui->clickedItem("freeplay")) {
+        goFreePlay();
+    } else if (gui->clickedItem("credits")) {
         o.credits.mainLoop();
         o.snd.stopAllMusic();
         o.snd.playMusic("main");
